Captions on the wizard's page buttons are wrapped at spaces only. A word wider than the button's text room gets a line of its own and still does not fit, even when it has an obvious place to break, as "servo(Reverse)" has before its parenthesis. Such a word should continue on the next line: after a hyphen or a slash, or before an opening parenthesis. Words that fit on a line stay whole. Reading the caption back must still give the text without an extra space at the break, because pages compare it with the caption they are about to show.

SetCaption splits the caption at spaces and fills each line with as many words as fit in `room`, which is the button's width less twice `kCaptionInset`. When a word does not fit behind the current line, it starts a new one, and nothing checks whether the word fits there either. The present comment says as much: a word wider than the room stands on a line of its own. On a narrow button that line is wider than the space reserved for text, so its ends can run into the padding or be cut off.

This matters for captions the program really uses. The tail setup page has the caption "Tail servo(Reverse)", where no space stands before the parenthesis, so "servo(Reverse)" counts as one word. Translated captions probably have longer words still, and compounds with a hyphen or a slash are natural candidates for a break.

I want to break only at places where a reader expects it: after '-' or '/', and before '('. Breaking at any letter would make every word fit, but it would produce fragments without a hyphen, and correct hyphenation depends on the language. A smaller font would be another way out, but buttons on one page would then differ in size, and the style has a say in the font, which is why the function polishes the button before measuring.

The break places come from a small helper, `WordParts`, which SetCaption consults only when the word alone is wider than `room`. A word that fits is handled as a single part, so captions whose words all fit keep the lines they have now. The first part of a broken word joins the current line behind a space, like any word. Later parts join without a space, or start a new line. A wide word with none of these break places is also a single part, and it stands on its own line as it does today.

Take an 80-pixel button, which leaves 64 pixels for text, and assume widths of 20 pixels for "Tail", 3 for a space, 28 for "servo" and 48 for "(Reverse)". Under the present lines "servo(Reverse)" is 76 pixels wide, so the result is "Tail" followed by "servo(Reverse)", and the second line exceeds the room by 12 pixels. Under the new lines "Tail servo" takes 51 pixels and "(Reverse)" takes 48, so both lines fit, and there are still two of them. On a 120-pixel button the room is 104 pixels and the whole caption needs 99, so it stays on one line in both versions.

Caption is the other half of the work. It turns each newline into a space, which is right only while every line break replaces a space. With a break before the parenthesis it would return "Tail servo (Reverse)". The tail setup page compares Caption with the new caption to decide whether to set it again, so the comparison would never match, and the test that expects "Tail servo(Reverse)" could fail.

So a break inside a word needs a mark that Caption can recognise. I end such a line with a zero-width space, U+200B, which takes no room on screen. Caption first removes that character together with the newline behind it, and then turns the remaining newlines into spaces. Keeping the whole caption in a dynamic property would also work, but the property could disagree with the text if someone called setText directly. With the mark, the button's text remains the only source. The accessible name is set from the caption before any wrapping, so the mark does not reach it.

A hyphen can also be a minus sign, and "-5" must not be divided into "-" and "5". `WordParts` therefore never cuts off a part of a single character ahead of a break, which also keeps a short form such as "f(x)" whole. The break can add a line where the earlier text does not leave space for the first part, so the heights of the narrowest buttons still have to be checked with the longest translations.

A test should set "Tail servo(Reverse)" on a button too narrow for "servo(Reverse)" and expect a line break before the parenthesis, while Caption returns the original string. It should choose the button's width from the measured font, because fixed pixel widths depend on the machine. A second case with a wide button should expect the text on one line without the mark. A third, with a long word that has no break place, should expect that word to stay whole on its own line.

@@ -1,13 +1,15 @@
 /*
  * Builds the parts that several wizard pages share. AddGroup frames a region behind the controls,
  * and AddButton makes a push button that keeps its dialog-unit size. SetCaption wraps a caption to
- * that button's width, and Caption joins it back into one line.
+ * that button's width, inside a word only where the word alone is too wide for a line, and Caption
+ * joins it back into one line.
  */
 #include "wizard/PageParts.h"
 
 #include "widgets/DialogUnits.h"
 #include "wizard/CWizardPage.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -22,6 +24,26 @@
 // Room lost on each side of a caption is 4 + 1 + 3 = 8 pixels, so an 80-pixel button leaves 64
 // pixels for text.
 constexpr int kCaptionInset = kButtonPadding + kButtonBorder + kCaptionAir;
+// Ends a caption line that stops inside a word (a zero-width space), so that Caption can tell this
+// break from one that stands for a space.
+constexpr QChar kWordBreak{u'\u200B'};
+
+// The parts a word too wide for a line may be broken into: a part ends after a hyphen or a slash, or
+// before an opening parenthesis. No single character is cut off in front, so a sign stays with its
+// number.
+QStringList WordParts(const QString& word) {
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 2; i < word.size(); ++i) {
+        const QChar before = word.at(i - 1);
+        const bool afterJoint = before == QLatin1Char('-') || before == QLatin1Char('/');
+        if (i - start < 2 || (!afterJoint && word.at(i) != QLatin1Char('('))) continue;
+        parts << word.mid(start, i - start);
+        start = i;
+    }
+    parts << word.mid(start);
+    return parts;
+}
 }  // namespace
 
 QGroupBox* AddGroup(QWidget* page, const QString& title, const QString& name, int x, int y, int w, int h) {
@@ -53,21 +75,28 @@
     button->ensurePolished();
     const QFontMetrics metrics(button->font());
     const int room = button->width() - 2 * kCaptionInset;
-    // Fill each line with as many words as fit; a word wider than the room
-    // stands on a line of its own.
+    // Fill each line with as many words as fit; a word wider than the room is
+    // broken into its parts, and a part still too wide stands on a line of its own.
     QStringList lines;
     for (const QString& word : caption.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString longer = lines.isEmpty() ? word : lines.last() + QLatin1Char(' ') + word;
-        if (!lines.isEmpty() && metrics.horizontalAdvance(longer) <= room)
-            lines.last() = longer;
-        else
-            lines << word;
+        const QStringList parts = metrics.horizontalAdvance(word) <= room ? QStringList{word} : WordParts(word);
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const QString joined = (i == 0 ? QStringLiteral(" ") : QString()) + parts.at(i);
+            if (!lines.isEmpty() && metrics.horizontalAdvance(lines.last() + joined) <= room) {
+                lines.last() += joined;
+                continue;
+            }
+            if (i > 0) lines.last() += kWordBreak;
+            lines << parts.at(i);
+        }
     }
     button->setText(lines.join(QLatin1Char('\n')));
 }
 
 QString Caption(const QPushButton* button) {
     QString text = button->text();
+    // A line that ends in kWordBreak goes on with the rest of its word, so no space belongs there.
+    text.remove(QString(kWordBreak) + QLatin1Char('\n'));
     // Runs of spaces were dropped when the caption was split, so the result has single spaces.
     return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
